The recovery tests of the rich text editor end the renderer of a ready page only once per case and look mainly at the page that comes back. They do not check which body the editor reports through its different reads while the page is gone, whether a body set in that gap is the one that appears, or whether a page that was already reopened recovers again. A write is also interrupted at one fixed piece only. Please cover these situations, including typing after a recovery, so that a loss of the user's text there is noticed. Every existing check stays.

The point of this test file is that a renderer may end at any time and the user's text is still there afterwards. The host keeps the last body it set or read, and the page is loaded again from it. The present cases follow one pattern: set a body, end the renderer, wait for readiness, compare. This leaves the time between the end and the next readiness almost untested, and it leaves recovery from a second end untested.

The gap matters because an owner does not stop working while the page is gone. A save reads the body, and opening another document sets one. ZiziruduEditor.h promises that HTML, HTMLFromPage and ReadHTML give the cached content before the page is ready. In the gap, typingIsKeptWhenTheRendererEnds calls only HTML, and it only looks for the typed word in the result. The two reads that return an optional are not exercised there.

I therefore want one case that runs each of the three reads in the gap and compares the whole body. It sets the synchronous timeout to Forever first, so a read that asks the missing page and waits for it cannot return quickly through a timeout. An elapsed time under 10000 ms confirms that. The same case asks ReplacementKept, which is documented to give nothing when the page is not ready, and it passes Forever as the bound there too. After readiness, the same read has to give the same body from the new page.

Setting a body in the gap is the riskier direction. The header says that content set before the page set-up becomes what the page starts with, and that later content is queued until the page is ready. After a renderer ends, both descriptions are possible, depending on how far the reopening has come. I test two moments: right after the control stops being ready, and after HasLivePage holds again. The second wait may also finish when the page is already ready. That is harmless, because the new body must arrive in that state as well.

A concrete input makes the expectation clear. The page holds "<p>before</p>" and its renderer ends. The host then sets "<p>overtaken</p>" and, directly after it, a body of 1 or 100 paragraphs. KeptHTML must be that last body at once, and HTML must be the same text after readiness. If the reopened page started with "before", or if a queued script put "overtaken" back last, the comparison would fail. No present case sets a body between the end and the readiness that follows.

One comparison after readiness is not quite enough there, because a script still under way could replace the body a moment later. rendererEndsInTheMiddleOfALargeWrite already handles this concern with pageCaughtUp and a second comparison. I use the same approach, since it waits for a mark from the page and needs no arbitrary delay.

Repeated ends need their own case, because the control treats an end before readiness differently from an end after it. PageStopped carries reopening as true when the page is loaded again, and as false when the control gives the page up. A page that has become ready again must count as a healthy page, not as one that failed twice. I run three rounds, each with a different body, so a body left over from the previous round cannot pass for the current one.

The values follow directly from the documented contract. With PageRun read before the loop, round 2 must find two PageStopped signals, the last one with true as its argument, and a PageRun of the first value plus 2. I check them after readiness, when the notice of the end has been fully handled. An end that is reported twice, or a page that is given up by mistake, then shows in the counts as well as in the body.

I leave out the opposite case, an end before readiness. The test would have to find and kill the new renderer process in the short time before the handshake finishes. On a fast machine the page could win that race, and the result would then depend on timing and not on the editor. The new cases only end renderers of pages that have become ready, so they do not depend on that window.

Typing after a recovery is a separate question from setting a body after one. When nothing else reads the body and the view stays the same, the text typed last reaches the host only through its own quiet read, and that read has to work in the second page as it does in the first. I extend typingIsKeptWhenTheRendererEnds with a flag that ends and reopens the page before the typing starts. The five present rows pass false and keep their meaning. Two more rows pass true, one with typed keys and 100 paragraphs, the other in the code view with 1 paragraph. The rest of the test applies to them unchanged, including the wait for KeptHTML.

The large write is now held from its third put call on, with -1 as the time, so the page never answers. I make the held call a column with the values 1, 3 and 20. The row with 3 is the present test. The row with 1 stops the page before it has taken any piece, and the row with 20 stops it when it has taken many. The last row needs a body of at least 20 pieces, which the short pieces these tests use probably give for 100 paragraphs. The kill after 500 ms does not have to hit an exact moment, because the write cannot finish before the renderer ends.

Two checks can also be sharper in the existing interruption tests. As soon as setHTML returns after the interrupted write, KeptHTML must already be the new body, because that is what the reopened page starts with. After a read that ends with std::nullopt, KeptHTML must still be the whole body and not the part that had arrived. The present lines show such a fault only later, through the reopened page. The interrupted write also has to report exactly one end, with reopening true.

Ending the renderer and waiting until the control is no longer ready is written out in several tests, and the new cases need the same steps. I put them into endRenderer, with endRendererAndReopen for tests that do nothing in the gap. Both return a bool for the caller's QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test continue. The conditions are the ones the tests check today, with the same 30000 ms for readiness. typingIsKeptWhenTheRendererEnds uses the shorter helper, since it reads the body between the two steps.

killRendererAfter stays as it is, because it has a different job: it ends the process from a timer while a blocking call runs the event loop. The new cases use only public members of the editor and the test helpers already included, so nothing outside this file has to change. The cost is a longer run, as each new case waits for at least one page to open again. I accept that, because text lost in the gap or after a second end is exactly what these tests exist to catch. The comment at the top of the file should mention the two new subjects.

@@ -1,7 +1,9 @@
 // The rich text editor when its page's renderer ends, against the real page: in the middle of a large body sent or
 // read in pieces the road stops at once and the editor opened again holds the body; and what was typed a few
 // seconds before the renderer ended, in the visual or the code view, is back in it, since the host reads the body
-// once the page has been quiet. An element of the body named as the page's loading overlay is not taken for it.
+// once the page has been quiet. While the page is away the editor answers with the body it keeps and takes another,
+// and a page opened again is recovered like the first. An element of the body named as the page's loading overlay is
+// not taken for it.
 #include "EditorTestHelpers.h"
 #include "TestMain.h"
 #include "WebTestHelpers.h"
@@ -53,12 +55,18 @@
 private slots:
     void init();
     void cleanup();
+    void rendererEndsInTheMiddleOfALargeWrite_data();
     void rendererEndsInTheMiddleOfALargeWrite();
     void aPageBusyBeyondTheBoundStillTakesALargeBodyWhole();
     void aQuietReadDuringALargeWriteKeepsNoOldBody_data();
     void aQuietReadDuringALargeWriteKeepsNoOldBody();
     void rendererEndsInTheMiddleOfALargeRead_data();
     void rendererEndsInTheMiddleOfALargeRead();
+    void readsWhileThePageIsAwayGiveTheKeptBody_data();
+    void readsWhileThePageIsAwayGiveTheKeptBody();
+    void aBodySetWhileThePageIsAwayIsTheOneOpened_data();
+    void aBodySetWhileThePageIsAwayIsTheOneOpened();
+    void everyEndOfAReadyPageOpensItAgain();
     void typingIsKeptWhenTheRendererEnds_data();
     void typingIsKeptWhenTheRendererEnds();
     void codeViewEditIsKeptWhenTheRendererEndsOnTheWayBack();
@@ -68,6 +76,10 @@
 private:
     // Ends the renderer after the given time, from the event loop that the editor's road runs.
     void killRendererAfter(int milliseconds);
+    // Ends the renderer now and waits until the editor knows; false when either fails.
+    bool endRenderer();
+    // The same, and waits until the page opened again is ready.
+    bool endRendererAndReopen();
     void placeCaretAtTheEnd();
 
     std::unique_ptr<ReportingEditor> mEditor;
@@ -88,6 +100,14 @@
 void TestEditorRecovery::killRendererAfter(int milliseconds) {
     const qint64 pid = mEditor->page()->renderProcessPid();
     QTimer::singleShot(milliseconds, mEditor.get(), [pid] { ::kill(pid_t(pid), SIGKILL); });
+}
+
+bool TestEditorRecovery::endRenderer() {
+    return WebTest::killRenderer(mEditor.get()) && WebTest::waitUntil([&] { return !mEditor->isReady(); });
+}
+
+bool TestEditorRecovery::endRendererAndReopen() {
+    return endRenderer() && WebTest::waitForReady(mEditor.get(), 30000);
 }
 
 void TestEditorRecovery::placeCaretAtTheEnd() {
@@ -104,18 +124,31 @@
                 .toBool());
 }
 
+void TestEditorRecovery::rendererEndsInTheMiddleOfALargeWrite_data() {
+    QTest::addColumn<int>("heldPiece");
+    QTest::newRow("at the first piece") << 1;
+    QTest::newRow("after a few pieces") << 3;
+    QTest::newRow("after many pieces") << 20;
+}
+
 void TestEditorRecovery::rendererEndsInTheMiddleOfALargeWrite() {
+    QFETCH(int, heldPiece);
     mEditor->setHTML(QStringLiteral("<p>before</p>"));
     QCOMPARE(mEditor->HTML(), QStringLiteral("<p>before</p>"));
     const QString body = paragraphs(QStringLiteral("Sent in pieces"), 100);
+    QSignalSpy stopped(mEditor.get(), &ZiziruduDesktopControl::PageStopped);
     mEditor->setSyncTimeout(Forever);
-    mEditor->ExecuteJavaScript(holdUp(QStringLiteral("put"), 3, -1));
+    mEditor->ExecuteJavaScript(holdUp(QStringLiteral("put"), heldPiece, -1));
     killRendererAfter(500);
     QElapsedTimer clock;
     clock.start();
     mEditor->setHTML(body);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(WebTest::waitForReady(mEditor.get(), 30000));
+    // The page opened again starts with what the host keeps: the new body, though the page never had it whole.
+    QCOMPARE(mEditor->KeptHTML(), body);
+    QVERIFY(WebTest::waitForReady(mEditor.get(), 30000));
+    QCOMPARE(int(stopped.count()), 1);
+    QVERIFY(stopped.last().first().toBool());
     QCOMPARE(mEditor->HTML(), body);
     // Nothing queued for the page that is gone empties the one opened again. The write ended when setHTML returned;
     // what the host sends at readiness or from its event loop right after goes before a mark the page reports now,
@@ -184,30 +217,113 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(read(*mEditor), std::nullopt);
+    // The pieces that did arrive do not replace the body the host keeps.
+    QCOMPARE(mEditor->KeptHTML(), body);
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(WebTest::waitForReady(mEditor.get(), 30000));
     QCOMPARE(read(*mEditor), std::optional<QString>(body));
+}
+
+void TestEditorRecovery::readsWhileThePageIsAwayGiveTheKeptBody_data() {
+    QTest::addColumn<Read>("read");
+    QTest::newRow("plain text") << Read([](ZiziruduEditor& e) { return std::optional<QString>(e.HTML()); });
+    QTest::newRow("input queued") << Read([](ZiziruduEditor& e) { return e.HTMLFromPage(); });
+    QTest::newRow("input set aside") << Read([](ZiziruduEditor& e) { return e.ReadHTML(); });
+}
+
+// Between the end of the renderer and the readiness of the page opened again there is no page to ask: each read
+// gives the body the host keeps, without a wait.
+void TestEditorRecovery::readsWhileThePageIsAwayGiveTheKeptBody() {
+    QFETCH(Read, read);
+    const QString body = paragraphs(QStringLiteral("Kept by the host"), 100);
+    mEditor->setHTML(body);
+    QCOMPARE(read(*mEditor), std::optional<QString>(body));
+    mEditor->setSyncTimeout(Forever);
+    QVERIFY(endRenderer());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(read(*mEditor), std::optional<QString>(body));
+    QVERIFY(!mEditor->ReplacementKept(Forever).has_value());
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(WebTest::waitForReady(mEditor.get(), 30000));
+    QCOMPARE(read(*mEditor), std::optional<QString>(body));
+}
+
+void TestEditorRecovery::aBodySetWhileThePageIsAwayIsTheOneOpened_data() {
+    QTest::addColumn<int>("paragraphCount");
+    QTest::addColumn<bool>("documentLoaded");
+    QTest::newRow("short body, right after the end") << 1 << false;
+    QTest::newRow("large body, right after the end") << 100 << false;
+    QTest::newRow("short body, once a document is loaded again") << 1 << true;
+    QTest::newRow("large body, once a document is loaded again") << 100 << true;
+}
+
+void TestEditorRecovery::aBodySetWhileThePageIsAwayIsTheOneOpened() {
+    QFETCH(int, paragraphCount);
+    QFETCH(bool, documentLoaded);
+    mEditor->setHTML(QStringLiteral("<p>before</p>"));
+    QCOMPARE(mEditor->HTML(), QStringLiteral("<p>before</p>"));
+    QVERIFY(endRenderer());
+    if (documentLoaded) {
+        // The page may be ready by then as well: the body arrives all the same.
+        QVERIFY(WebTest::waitUntil([&] { return mEditor->HasLivePage(); }));
+    }
+    // Of two bodies set one after the other the later one counts.
+    const QString body = paragraphs(QStringLiteral("Set meanwhile"), paragraphCount);
+    mEditor->setHTML(QStringLiteral("<p>overtaken</p>"));
+    mEditor->setHTML(body);
+    QCOMPARE(mEditor->KeptHTML(), body);
+    QVERIFY(WebTest::waitForReady(mEditor.get(), 30000));
+    QCOMPARE(mEditor->HTML(), body);
+    // Nothing that was still on its way to the page puts an earlier body back.
+    QVERIFY(WebTest::pageCaughtUp(mEditor.get()));
+    QCOMPARE(mEditor->HTML(), body);
+}
+
+// Only a page that ends before it was ready is given up: one that became ready again is opened again each time,
+// with the body set last, and each end is reported once.
+void TestEditorRecovery::everyEndOfAReadyPageOpensItAgain() {
+    QSignalSpy stopped(mEditor.get(), &ZiziruduDesktopControl::PageStopped);
+    const quint64 firstRun = mEditor->PageRun();
+    for (int round = 1; round <= 3; ++round) {
+        const QString body = paragraphs(QStringLiteral("Round %1, paragraph").arg(round), 100);
+        mEditor->setHTML(body);
+        QVERIFY(endRendererAndReopen());
+        QCOMPARE(mEditor->HTML(), body);
+        QCOMPARE(int(stopped.count()), round);
+        QVERIFY(stopped.last().first().toBool());
+        QCOMPARE(mEditor->PageRun(), firstRun + quint64(round));
+    }
 }
 
 void TestEditorRecovery::typingIsKeptWhenTheRendererEnds_data() {
     QTest::addColumn<QString>("typing");
     QTest::addColumn<int>("paragraphCount");
-    QTest::newRow("typed, short body") << "keys" << 1;
-    QTest::newRow("typed, body in pieces") << "keys" << 100;
-    QTest::newRow("the library's insert, body in pieces") << "insert" << 100;
-    QTest::newRow("typed in the code view, short body") << "code view" << 1;
-    QTest::newRow("typed in the code view, body in pieces") << "code view" << 100;
+    QTest::addColumn<bool>("reopenedBefore");
+    QTest::newRow("typed, short body") << "keys" << 1 << false;
+    QTest::newRow("typed, body in pieces") << "keys" << 100 << false;
+    QTest::newRow("the library's insert, body in pieces") << "insert" << 100 << false;
+    QTest::newRow("typed in the code view, short body") << "code view" << 1 << false;
+    QTest::newRow("typed in the code view, body in pieces") << "code view" << 100 << false;
+    QTest::newRow("typed in a page opened again, body in pieces") << "keys" << 100 << true;
+    QTest::newRow("typed in the code view of a page opened again, short body") << "code view" << 1 << true;
 }
 
 void TestEditorRecovery::typingIsKeptWhenTheRendererEnds() {
     QFETCH(QString, typing);
     QFETCH(int, paragraphCount);
+    QFETCH(bool, reopenedBefore);
     const bool codeView = typing == QLatin1String("code view");
     QSignalSpy replaced(mEditor.get(), &ZiziruduEditor::Changed);
     mEditor->setHTML(paragraphs(QStringLiteral("Untitled"), paragraphCount));
     QVERIFY(WebTest::waitUntil([&] { return mEditor->HTML().contains(QStringLiteral("Untitled 0")); }));
     // The replacement's own change report goes by first.
     QVERIFY(!replaced.isEmpty() || replaced.wait(5000));
+    if (reopenedBefore) {
+        // The host reads a page opened again by itself just as it read the first one.
+        QVERIFY(endRendererAndReopen());
+        QVERIFY(WebTest::pageCaughtUp(mEditor.get()));
+    }
     if (codeView) {
         mEditor->setView(ZiziruduEditor::Views::Code);
         QVERIFY(WebTest::pageCaughtUp(mEditor.get()));
@@ -233,8 +349,7 @@
     }));
     // Once the host has read the body by itself, with nothing read by anyone else meanwhile, the renderer ends.
     QTRY_VERIFY_WITH_TIMEOUT(mEditor->KeptHTML().contains(QStringLiteral("hoTyped")), 15000);
-    QVERIFY(WebTest::killRenderer(mEditor.get()));
-    QVERIFY(WebTest::waitUntil([&] { return !mEditor->isReady(); }));
+    QVERIFY(endRenderer());
     QVERIFY(mEditor->HTML().contains(QStringLiteral("hoTyped")));
     QVERIFY(WebTest::waitForReady(mEditor.get(), 30000));
     const QString reopened = mEditor->HTML();
@@ -256,9 +371,7 @@
     mEditor->setView(ZiziruduEditor::Views::Visual);
     // The page reports the view after it has sent the code view's text.
     QVERIFY(WebTest::waitUntil([&] { return mEditor->View() == ZiziruduEditor::Views::Visual; }));
-    QVERIFY(WebTest::killRenderer(mEditor.get()));
-    QVERIFY(WebTest::waitUntil([&] { return !mEditor->isReady(); }));
-    QVERIFY(WebTest::waitForReady(mEditor.get(), 30000));
+    QVERIFY(endRendererAndReopen());
     const QString reopened = mEditor->HTML();
     QVERIFY2(reopened.contains(QStringLiteral("hoTyped")), qPrintable(reopened.left(200)));
     QVERIFY(reopened.contains(QStringLiteral("Untitled 99")));
@@ -286,9 +399,7 @@
     mEditor->setHTML(body);
     QVERIFY(WebTest::waitUntil([&] { return mEditor->HTML().contains(QStringLiteral("Mine")); }));
     if (reopened) {
-        QVERIFY(WebTest::killRenderer(mEditor.get()));
-        QVERIFY(WebTest::waitUntil([&] { return !mEditor->isReady(); }));
-        QVERIFY(WebTest::waitForReady(mEditor.get(), 30000));
+        QVERIFY(endRendererAndReopen());
         QVERIFY(WebTest::pageCaughtUp(mEditor.get()));
     }
     const QString saved = mEditor->HTML();
